The autoplay bot has no way out of a run that stops moving. If a step's work never finishes, if DONE does nothing when it is tapped, or if no level ever starts from the menu because the mode's button can't be tapped, the bot polls every frame forever and an unattended run hangs without a result. The bot should stop such a run after a generous time and quit the way it already does for a mode it can't start. It should say where it was stuck, and the report should describe the unfinished level apart from the cleared ones.

Update exits early at `if (done_ || tapper_->busy()) return;`, and after it the bot simply carries on with whatever phase it is in. Nothing there measures how long that phase has lasted. A driver whose Drive keeps returning false, or a DONE button that never becomes tappable, therefore leaves the bot in the same state on every following frame. Since `done_` never turns true, `quit` is never called either, and an unattended run just goes on.

The end of InLevel has the same blind spot. It calls TapFirst with "Button Done", "Go Next" and "Button Next" and throws the result away. A tap that was sent and a tap that was impossible look the same to the bot, and so does a tap that lands but doesn't end the step. In each case the next round tries again with no memory of the previous one.

The menu does have a limit, kMaxMenuTaps, but it counts taps that lead to no level. If the mode's button can't be tapped at all, that count doesn't grow. A fade that never finishes would probably be missed in the same way. I want one rule for the menu and the level, so that I don't fix the level and leave a second way to hang.

The sign of progress I trust is a change of the handler's current step. Every level is a sequence of steps, and the bot can read `currentStep()` from the live handler without touching game code. So the rule is to count frames since the current step last changed, and to give up once that count reaches a limit. At the menu there is no step, so the count simply runs from the moment the menu phase begins.

The counters need somewhere to live, and they belong to one level rather than to the bot. The bot already owns an object with exactly that lifetime, `driver_`, which OnLevelStarted replaces for each level. I wrap the mode's driver in a small file-local class, WatchedDriver, which forwards OnLevelStarted, Busy, Drive and Report and keeps the counters beside them. Reusing `menuTaps_` or `wait_` for this would give those members a second meaning that their names deny.

The wrapper must not change how a level is played. When the mode has no driver, Busy is false, Drive returns true and Report adds nothing, which matches what the bot does today with a null `driver_`. When there is one, each call goes straight through. Drive also remembers its last answer, because that tells a step whose work is unfinished from one that is ready but can't be left.

I count in Update before the check on `tapper_->busy()`, so that frames spent holding a press or settling after a tap are included. Counting calls to Drive instead looks tempting, but it would miss those frames, and a DONE button that is tapped without effect would then take many times longer to be noticed. `tapper_->Update()` still runs first, so a press that is under way when the bot gives up still gets its release from the tapper.

The limit is ten minutes at LevelHandler::kTargetFrameRate, which is 10 * 60 * 60, or 36000 frames. I count frames and not wall-clock seconds because a headless run may tick much faster or slower than real time, and a frame count gives the same outcome on any machine. The figure is deliberately generous, since the lathe's driver drags a chisel over many frames. It still has to be checked that the slowest driver stays well below it on a single step.

Take a laser run whose second level reaches stepCut, where the driver never reports the cut as finished. Under the present lines frame 36000 is no different from frame 100: Drive returns false, InLevel returns, and this repeats. With the watch, the 36000th frame on stepCut makes CountFrame return false, and the bot stops with "laser level 2 is stuck at stepCut after 36000 frames: the bot's work on it is not finished". If DONE had been tapped 1500 times instead, the last part would read "tapping its button 1500 time(s) did not end it".

The second example is a menu where the carving button is covered and no level starts. Today the bot keeps looking for the button indefinitely. With the watch it stops on the 36000th frame of the menu phase with "no carving level started within 36000 frames". For this to be correct from the beginning, Awake has to create a watch without a driver, and OnLevelCleared has to create a fresh one. Otherwise the return to the menu would keep the driver of the level that has just ended, and its counters too if that level ended with no current step.

In the report, the stuck level goes under its own key, "unfinished", with the mode, the steps that ended, the step it was stuck at and the number of taps. I keep it out of "levels" because OnLevelCleared appends an entry there for each cleared level, and a reader that counts them would otherwise see one too many. I also leave the driver's own Report out of it, since that method has so far been asked only about cleared levels and may rely on the level having been finished. GiveUp still supplies the "stopped" text and the call to `quit`.

There are two edge cases around the current step. The handler can have no current step, before the first or after the last one, so the watch accepts null and the message says "(no step)". The watch compares step pointers and never dereferences the one it stored; the name is read only from the step that the live handler has just returned. A new level gets a new WatchedDriver, so an address reused by a later level's step can't be mistaken for the old step.

A test should drive a mode whose driver always returns false and check that the run is still going on frame 35999 of the step and has quit on frame 36000, with "stopped" and "unfinished" filled and "levels" holding only what was cleared. A second test should let several steps together exceed 36000 frames while each stays below the limit, and expect the run to finish normally. A third should leave the menu button untappable. A normal run should produce the same level entries as before and no "unfinished" key.

@@ -1,4 +1,7 @@
 #include "app/autoplay/autoplay_bot.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/flow/game_flow.h"
 #include "app/flow/game_mode.h"
@@ -12,9 +15,72 @@
 
 namespace ws {
 
+namespace {
+
+// Frames one step, or the menu before a level, may last before the bot calls the run stuck: ten
+// minutes at the game's frame rate.
+constexpr int kMaxStepFrames = 10 * 60 * LevelHandler::kTargetFrameRate;
+
+// The mode's driver with a watch on the run: it plays the steps exactly as that driver does (DONE
+// on every step without one) and counts the frames since the current step last changed. The menu
+// gets a watch too, with no driver and no step.
+class WatchedDriver : public AutoplayDriver {
+public:
+    explicit WatchedDriver(std::unique_ptr<AutoplayDriver> driver = nullptr)
+        : driver_(std::move(driver)) {}
+
+    void OnLevelStarted(LevelHandler& handler) override {
+        if (driver_) driver_->OnLevelStarted(handler);
+    }
+    bool Busy() const override { return driver_ && driver_->Busy(); }
+    bool Drive(World& world, LevelHandler& handler) override {
+        ready_ = !driver_ || driver_->Drive(world, handler);
+        return ready_;
+    }
+    void Report(nlohmann::json& entry) const override {
+        if (driver_) driver_->Report(entry);
+    }
+
+    // Call once per frame with the current step (null for none); false once it has lasted
+    // kMaxStepFrames.
+    bool CountFrame(const StepBase* step) {
+        if (step != step_) {
+            step_ = step;
+            frames_ = 0;
+            taps_ = 0;
+            ready_ = false;
+        }
+        return ++frames_ < kMaxStepFrames;
+    }
+    // The bot has tapped a button that should leave the step.
+    void CountTap() { ++taps_; }
+    int taps() const { return taps_; }
+
+    // Why the step isn't over, as far as the bot can tell.
+    std::string Standing() const {
+        if (taps_ > 0) return "tapping its button " + std::to_string(taps_) + " time(s) did not end it";
+        return ready_ ? "no button that leaves it can be tapped" : "the bot's work on it is not finished";
+    }
+
+private:
+    std::unique_ptr<AutoplayDriver> driver_;
+    const StepBase* step_ = nullptr;  // only compared, never followed
+    int frames_ = 0;
+    int taps_ = 0;
+    bool ready_ = false;  // the driver's last answer: the step may be left
+};
+
+// The bot's driver is a WatchedDriver from Awake on.
+WatchedDriver& Watched(AutoplayDriver& driver) {
+    return static_cast<WatchedDriver&>(driver);
+}
+
+}  // namespace
+
 void AutoplayBot::Awake() {
     ownTapper_ = std::make_unique<UITapper>(world());
     tapper_ = ownTapper_.get();
+    driver_ = std::make_unique<WatchedDriver>();  // the menu's, until a level starts
     if (report) (*report)["levels"] = nlohmann::json::array();
     if (!gameFlow) {
         GiveUp("there is no game flow in the scene");
@@ -33,7 +99,23 @@
 void AutoplayBot::Update() {
     if (!coinsAtStart_ && UserData::current) coinsAtStart_ = UserData::current->money;
     tapper_->Update();
-    if (done_ || tapper_->busy()) return;
+    if (done_) return;
+    // Every frame counts, those of a press or a pause too: a run that stands still must end.
+    const StepBase* step = nullptr;
+    if (const LevelHandler* handler = inLevel_ ? gameFlow->liveHandler() : nullptr)
+        step = handler->currentStep();
+    WatchedDriver& watch = Watched(*driver_);
+    if (!watch.CountFrame(step)) {
+        const std::string frames = std::to_string(kMaxStepFrames) + " frames";
+        if (!inLevel_) return GiveUp("no " + mode + " level started within " + frames);
+        const std::string name = step ? step->gameObject().name() : "(no step)";
+        if (report)
+            (*report)["unfinished"] = {
+                {"mode", mode}, {"steps", steps_}, {"step", name}, {"taps", watch.taps()}};
+        return GiveUp(mode + " level " + std::to_string(played_ + 1) + " is stuck at " + name +
+                      " after " + frames + ": " + watch.Standing());
+    }
+    if (tapper_->busy()) return;
     // A drag (the lathe's chisel) goes on every frame until it is done.
     if (inLevel_ && driver_ && driver_->Busy()) {
         if (LevelHandler* handler = gameFlow->liveHandler()) driver_->Drive(world(), *handler);
@@ -91,15 +173,16 @@
     }
     // Every step the driver leaves ends on DONE, the level on the completion screen's continue
     // (or a stand-in's NEXT).
-    TapFirst({"Button Done", "Go Next", "Button Next"});
+    if (TapFirst({"Button Done", "Go Next", "Button Next"})) Watched(*driver_).CountTap();
 }
 
 void AutoplayBot::OnLevelStarted(LevelHandler& handler) {
     inLevel_ = true;
     menuTaps_ = 0;
     steps_.clear();
-    driver_ = mode_->autoplayDriver ? mode_->autoplayDriver() : nullptr;
-    if (driver_) driver_->OnLevelStarted(handler);
+    driver_ = std::make_unique<WatchedDriver>(
+        mode_->autoplayDriver ? mode_->autoplayDriver() : nullptr);
+    driver_->OnLevelStarted(handler);
     auto flowsOwn = handler.OnStepEndAction;
     handler.OnStepEndAction = [this, flowsOwn](LevelHandler& h, StepBase& step) {
         steps_.push_back(step.gameObject().name());
@@ -128,6 +211,8 @@
         (*report)["levels"].push_back(entry);
     }
     Log::Info("Autoplay: " + mode + " level " + std::to_string(played_) + " cleared");
+    // The menu is watched afresh, without the level's driver and its counts.
+    driver_ = std::make_unique<WatchedDriver>();
     if (played_ >= levels) {
         done_ = true;
         if (report && UserData::current)
